The paged-list test judges a good page only by how many rows it carries, and the only filled pages it knows are first pages. A list that answered with the wrong rows, repeated a row across two pages or skipped one would still pass. Please make the test check which rows come back, for first pages and for later ones, including requests that give just an index or just a size. Reading a list page by page to its end should also give each row once, in order, with the same total on each page. Existing checks should stay as strict.

For a request that is not refused, the test reads the total from the reply, takes the size of the row array, and compares that size with 0 for an empty page or with `std::min(count, c.rowsAtMost)` otherwise. The content of the rows is never looked at. The number of rows is the only thing that separates a right page from a wrong one.

The `Answer` enum shows the second half of the gap. Its values are `refused`, `empty` and `firstRows`, so a case has no way to say that it expects a filled page that begins further down the list. The comment in `PageWindow.h` promises rows from index × limit up to (index + 1) × limit, and for any index above 0 that promise is tested only where the page is empty.

Take a list of 35 rows and a first page of 20. The present check computes `std::min(35, 20)` and is content with any 20 rows: the last 20, or the right ones in reverse. With the new check the size must still be 20, and `std::equal` must also find the same rows at positions 0 to 19 of the whole list. Both wrong replies then fail.

To compare rows I need a reference. The simplest one is the list itself, read once per route with index 0 and a limit of 100 before the cases run. Writing expected rows into the test would copy fixture data and break whenever a fixture changes. Picking an identifying key per route would need another column in the route table, and it would ignore every other member of a row. Comparing whole `Dict` values needs neither.

This reference is only sound if one page of 100 rows holds the whole list. The existing case "a second page of the largest size" expects an empty page while the size is held to 100, so each list must already end within 100 rows. I still assert it directly: the reported total must equal the number of rows in that first reply. If a fixture grows past 100 rows, the test then stops with a message that says so, instead of failing on a puzzling row comparison. A missing total becomes -1 and fails there too.

I rename `firstRows` to `rows` and give `Case` a `firstRow` member that defaults to 0. The existing filled cases keep their meaning without a new value, while a later page states its starting row outright. I could compute the start from the index and the limit, but the test would then repeat the server's arithmetic and its defaults. A literal 20 for index 1 with no limit makes the default size visible as an expectation.

The new cases cover ordinary requests that the table lacks: the second page of 20, the same page asked for by index alone, a size of 5 alone, the fourth page of 5, and a single row at index 20. They all begin at row 20 or earlier, and the test already requires more than 20 rows, so none of them can turn out empty. On 35 rows the second page must hold `std::min(35 - 20, 20)`, which is 15 rows, and they must be rows 20 to 34.

Iterator safety needs some care, because `list.begin() + c.firstRow` is only valid when the list is long enough. I keep the `ASSERT_GT` on the count and follow it with an `ASSERT_EQ` between the count and the total from the reference. Together they guarantee that the stored list has more than 20 rows before any offset is taken. The second assertion also pins that empty pages and filled pages report one and the same total.

Fixed cases cannot reach the end of a list whose length they do not know, so I also walk each list after its cases. The sizes are 7, 20, `total - 1` and `total`. The last two depend on the length on purpose: one leaves a final page of a single row, and the other fills one page exactly, so the next index must give nothing. These are the places where an off-by-one error in the window would show.

The walk goes one page beyond the last filled one. For 35 rows and a size of 34, `pages` is (35 + 33) / 34, which is 2, and the loop asks for indexes 0, 1 and 2. The expected sizes are 34, 1 and 0. The difference for index 2 is 35 - 68, so `std::clamp` brings it up to 0. None of these products can overflow, since the total is at most 100 here. Joining the pages and comparing them with the list catches a repeated, missing or misplaced row.

All of this relies on a list coming back identical when it is asked for twice. The fixture pins the server's day, so values judged against today do not move during the test, and the requests here only read. I expect the order to be stable as well, since the rows probably come from fixtures in a fixed order. If a route did reorder its rows between requests, scrolling through it would be broken, and the test would be right to fail.

I build the extra requests with the `with` helper that `RouteTest` already offers, so the filters of a route are copied and never altered. The walk stays in the same test because it needs the same route table and reference list, and because it comes after the hostile requests, it also shows that the server still pages properly once it has answered them. The comments at the top and above the class must follow, since they speak only of odd pages and of first rows.

@@ -1,6 +1,7 @@
-// Every paged list of the stand-in server over real sockets, asked for pages no app would ask:
-// a page past the end is empty however large its index, an index or size it cannot read is
-// refused with words, and the server answers on.
+// Every paged list of the stand-in server over real sockets. Pages read one after another give
+// the list once and in order; asked for pages no app would ask, a page past the end is empty
+// however large its index, an index or size it cannot read is refused with words, and the server
+// answers on.
 #include "tests/unit/server/RouteTest.h"
 
 #include "server/routes/PageWindow.h"
@@ -15,9 +16,10 @@
 // Crosses a table of page indexes and sizes with three paged lists and judges each reply by the
 // kind of answer its case expects. Each route row brings the filters its list is asked with and
 // the names under which the reply carries its rows and its total. A case adds the index and size
-// to a copy of those filters, posts them, and then expects a refusal, an empty page or the first
-// rows. The cases run one after another against one server, so an answer to a later case also
-// shows that it outlived the earlier ones.
+// to a copy of those filters, posts them, and then expects a refusal, an empty page or a run of
+// rows, which must be the same run of the whole list. After its cases each list is walked page by
+// page to its end. All requests go one after another to one server, so an answer to a later one
+// also shows that it outlived the earlier ones.
 class PagedRoutesTest : public RouteTest { };
 
 TEST_F(PagedRoutesTest, aPageIsReadWithoutOverflowOrRefusedWithWords)
@@ -44,7 +46,7 @@
     auto const beyond64Bits = Dict::parse("18446744073709551616");
     // Fits 64 bits only without a sign: converted to a signed number it would turn into -1.
     constexpr std::uint64_t largestUnsigned = std::numeric_limits<std::uint64_t>::max();
-    enum class Answer { refused, empty, firstRows };
+    enum class Answer { refused, empty, rows };
     struct Case {
         char const* what;
         // An optional without a value leaves the key out of the request, which is a different case
@@ -53,15 +55,22 @@
         std::optional<Dict> limit;
         Answer answer;
         long long rowsAtMost = 0;
+        // Where in the list the page begins; never past row 20, which every list here has.
+        long long firstRow = 0;
     };
     Case const cases[] = {
-        { "the first page", 0, 20, Answer::firstRows, 20 },
-        { "nothing given: the first page of 20", std::nullopt, std::nullopt, Answer::firstRows, 20 },
+        { "the first page", 0, 20, Answer::rows, 20 },
+        { "nothing given: the first page of 20", std::nullopt, std::nullopt, Answer::rows, 20 },
+        { "the second page", 1, 20, Answer::rows, 20, 20 },
+        { "an index alone: the second page of 20", 1, std::nullopt, Answer::rows, 20, 20 },
+        { "a size alone: the first page of 5", std::nullopt, 5, Answer::rows, 5 },
+        { "the fourth page of 5", 3, 5, Answer::rows, 5, 15 },
+        { "one row by itself", 20, 1, Answer::rows, 1, 20 },
         { "a page far past the end", 92233720368547759LL, 100, Answer::empty },
         { "the last index there is", largest, 100, Answer::empty },
         { "the last index there is, by the largest size", largest, largest, Answer::empty },
         { "a second page of the largest size", 1, largest, Answer::empty },
-        { "the largest size, held to 100 rows", 0, largest, Answer::firstRows, 100 },
+        { "the largest size, held to 100 rows", 0, largest, Answer::rows, 100 },
         { "an index below 0", -1, 20, Answer::refused },
         { "an index beyond 64 bits", beyond64Bits, 20, Answer::refused },
         { "an index of all 64 bits", largestUnsigned, 20, Answer::refused },
@@ -75,6 +84,11 @@
         { "a size as text", 0, "20", Answer::refused },
     };
     for (auto const& route : routes) {
+        // The whole list in one reply, against which the rows of every other page are held.
+        auto const whole = dict::object(post(route.path, with(with(route.body, "pageIndex", 0), "pageLimit", 100)), "data");
+        auto const list = dict::array(whole, route.rows);
+        auto const total = static_cast<long long>(list.size());
+        ASSERT_EQ(dict::integer(whole, route.count).value_or(-1), total) << route.path << ": a list that one page of 100 rows holds";
         for (auto const& c : cases) {
             SCOPED_TRACE(std::string(route.path) + ": " + c.what);
             // A fresh copy for each case, so that an index or size set by one case is not still
@@ -97,10 +111,29 @@
             // The total is checked for empty pages too, and a missing one becomes -1 and fails. It
             // must exceed 20, or a full page could not be told from the whole list.
             ASSERT_GT(count, 20) << "a list longer than a page";
-            auto rows = static_cast<long long>(dict::array(data, route.rows).size());
-            // A list shorter than the cap is returned whole: with 35 rows in it, a cap of 20 gives
-            // 20 and a cap of 100 gives 35.
-            EXPECT_EQ(rows, c.answer == Answer::empty ? 0 : std::min(count, c.rowsAtMost));
+            ASSERT_EQ(count, total) << "the same total on every page";
+            auto const rows = dict::array(data, route.rows);
+            // A page ends at its cap or with the list: with 35 rows in the list, a cap of 20 gives
+            // 20 from row 0 and 15 from row 20, and a cap of 100 gives 35.
+            auto const expected = c.answer == Answer::empty ? 0 : std::min(total - c.firstRow, c.rowsAtMost);
+            EXPECT_EQ(static_cast<long long>(rows.size()), expected);
+            auto const first = list.begin() + c.firstRow;
+            EXPECT_TRUE(std::equal(rows.begin(), rows.end(), first, first + expected)) << "the list's rows from row " << c.firstRow;
+        }
+        // The last two sizes leave one row for the last page, and fill one page exactly.
+        for (long long const size : { 7LL, 20LL, total - 1, total }) {
+            SCOPED_TRACE(std::string(route.path) + ": pages of " + std::to_string(size));
+            std::vector<Dict> walked;
+            auto const pages = (total + size - 1) / size;
+            // One page more than the list fills: that one is empty.
+            for (long long index = 0; index <= pages; ++index) {
+                auto const data = dict::object(post(route.path, with(with(route.body, "pageIndex", index), "pageLimit", size)), "data");
+                EXPECT_EQ(dict::integer(data, route.count).value_or(-1), total) << "page " << index;
+                auto const rows = dict::array(data, route.rows);
+                EXPECT_EQ(static_cast<long long>(rows.size()), std::clamp(total - index * size, 0LL, size)) << "page " << index;
+                walked.insert(walked.end(), rows.begin(), rows.end());
+            }
+            EXPECT_TRUE(walked == list) << "every row once, in the list's order";
         }
     }
 }
